A technician who edits a profile has to give each measurement's reply unit as a bare factor in `scale`, such as 0.001 for an instrument that answers in milliwatts. A factor that is inverted or belongs to another quantity still passes as long as it is in range, and the readings are then wrong. Let a measurement name its unit with a `unit` key instead: Hz, kHz, MHz or GHz for counter frequency and FM deviation, W, mW or uW for RF power, and dB for SINAD. Refuse any other unit, and refuse `unit` together with `scale`. Existing profiles must keep working.

A measurement in a profile says how its reply is converted through one optional number, `scale`. `Measurement` reads it with `Number(node["scale"], "scale", 1e-12, 1e12)`, so the only check is that the value lies between 1e-12 and 1e12. The struct comment describes the field as going from the reply unit to Hz, W or dB, but the file itself never states which unit the instrument uses. The technician works out the factor by hand, and nobody who reads the profile later can tell a deliberate factor from a slip.

The range is wide because it has to be, and that is why it catches so little. An instrument that answers RF power in milliwatts needs 0.001. If the technician thinks in the wrong direction and writes 1000, that value is inside the bounds and goes into `m.scale` as it stands. Assuming the scale is simply multiplied into the reply, the reading is then a million times too large, and no message points to the profile. Narrowing the bounds does not help, because 1000 is a correct factor for a counter that answers in kHz.

What the parser lacks is the quantity. `Measurement` receives only the `measure` node and a key such as `rf_power`, and it treats all four measurements alike. The calls in `ParseInstrumentProfile` do know which one is being read, so that is where I can supply the units that make sense. I give `Measurement` a third parameter, the table of units for that measurement, and each of the four calls passes its own. `counter_frequency` and `fm_deviation` share the frequency table, `rf_power` gets the power table, and `sinad` gets a table that holds only dB.

I consider letting `scale` accept either a number or a unit name, since that needs no new key. I decide against it for two reasons. First, `scale: MHz` reads oddly, because MHz is not a scale. Second, the message for a bad `scale` would have to describe both forms, which changes a text that existing profiles and tests may already meet. A separate `unit` key leaves the handling of `scale` exactly as it is, and it says what it means in the file.

The result still belongs in `m.scale`. The header that declares `ProfileMeasurement` does not change, and the field already means the factor from the reply unit to the base unit. `unit` is therefore only another way of writing that factor, and it is resolved during parsing. The callers in the host test set and in the bench program keep calling `ParseInstrumentProfile` with the same three arguments and receive the same struct, so they need to know nothing about unit names.

Take an `rf_power` entry with a query and `unit: mW`. Today the set passed to `OnlyKeys` holds `setup`, `query`, `scale` and `timeout_ms`, so `unit` is an unknown key, and unknown keys are among the things this parser rejects. With the new key in that set, the lookup finds mW in the power table and `m.scale` becomes 0.001. That is the value the technician would otherwise write by hand as `scale: 0.001`, and that spelling keeps working.

Now take `unit: MHz` under `rf_power`, perhaps copied from the counter entry above it. The power table does not contain MHz, so parsing fails with `measure: rf_power has no unit "MHz"; it takes W, mW, uW.`, preceded by the line number that `Fail` puts in front when the node has one. The numeric equivalent, `scale: 1e6`, passes today and would still pass, because a plain number carries no quantity to check. This is the practical advantage of naming the unit.

A measurement that has both keys needs a decision. Multiplying the two would be possible, but a technician who adds `unit: kHz` beside an old `scale: 1000` almost certainly means one conversion, and the product would be 1e6. Letting one key silently win is no better, because the file would then contain a line without effect. I refuse the combination and point at the `unit` node. The check comes before either value is read, so the message is about the conflict even if one of the values is also faulty.

The name is compared exactly, including case. Instrument manuals often write MHZ in capitals, so a case-insensitive match is tempting. In unit prefixes, however, case carries meaning: mW and MW differ by a factor of 1e9, and folding would read MW as milliwatts. A refused `MHZ` costs the technician one glance at the message, which lists the accepted spellings in table order. An empty or valueless `unit` goes through `Text`, so it fails with the usual message that the key must be one line of text.

dBm is the unit people may miss under `rf_power`. It is logarithmic, so no single factor turns it into watts, and `scale` cannot express it either. Supporting it would need a new kind of conversion in the code that uses the reply, which goes well beyond this parser. I leave it out and say so in a comment by the tables, so that nobody later adds it with a made-up factor. For `sinad` the table has the single entry dB with a factor of 1, which lets a profile state the unit without changing the value.

Each table is an ordered list of name and factor instead of a map, because the error message should list the units from the base unit onwards and not alphabetically. The lookup builds that list while it searches, and it returns as soon as a name matches. All the factors lie well inside the range allowed for `scale`, so a unit cannot produce a value that the numeric form would refuse. The comment at the top of the file enumerates what is rejected, so it has to mention units as well.

A test should pin down that `unit: mW` under `rf_power` yields the same `scale` as 0.001, and that `unit: MHz` under `counter_frequency` yields 1e6. It should check that MHz under `rf_power`, `MHZ` under `counter_frequency` and an empty `unit` are each refused, and that `scale` together with `unit` is refused on the line of `unit`. A measurement with neither key should keep the struct's default scale of 1.0, since both assignments to `m.scale` depend on their key being present. Finally, a refused unit should leave the caller's profile untouched, as any other fault should.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's YAML text into an InstrumentProfile and rejects anything it does not expect:
- * unknown keys, missing required keys, empty or non-text values, numbers out of range and
- * placeholders a setting does not fill. The helpers report a fault by throwing ProfileError
+ * unknown keys, missing required keys, empty or non-text values, numbers out of range, units a
+ * measurement does not take and placeholders a setting does not fill. A measurement's unit becomes
+ * its scale here, so callers see only the factor. The helpers report a fault by throwing ProfileError
  * through Fail. ParseInstrumentProfile catches it together with yaml-cpp's own exceptions, so the
  * first fault ends parsing and the caller's profile is written only when every check has passed.
  * Messages carry the one-based line of the node at fault.
@@ -18,6 +19,31 @@
 // Carries the finished message out of the nested helpers to ParseInstrumentProfile's catch.
 struct ProfileError {
     std::string text;
+};
+
+// A unit an instrument may reply in, with the factor from it to Hz, W or dB.
+struct Unit {
+    std::string name;
+    double factor;
+};
+
+// Each measurement takes only the units of its own quantity, listed in the order the messages show
+// them. dBm is left out on purpose: it is logarithmic, so no single factor turns it into watts.
+const std::vector<Unit> FrequencyUnits = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+const std::vector<Unit> PowerUnits = {
+    {"W", 1.0},
+    {"mW", 1e-3},
+    {"uW", 1e-6},
+};
+
+const std::vector<Unit> RatioUnits = {
+    {"dB", 1.0},
 };
 
 [[noreturn]] void Fail(const YAML::Node &node, const std::string &text)
@@ -56,6 +82,20 @@
     if (!node.IsScalar() || node.Scalar().empty())
         Fail(node, "\"" + key + "\" must be one line of text.");
     return node.Scalar();
+}
+
+// The factor of the unit a measurement names, which must be one of the given units.
+double UnitFactor(const YAML::Node &node, const std::string &where, const std::vector<Unit> &units)
+{
+    const std::string name = Text(node, "unit");
+    std::string known;
+    // The match is exact because case carries meaning in a prefix: "MW" is not "mW".
+    for (const Unit &unit : units) {
+        if (unit.name == name)
+            return unit.factor;
+        known += (known.empty() ? "" : ", ") + unit.name;
+    }
+    Fail(node, where + " has no unit \"" + name + "\"; it takes " + known + ".");
 }
 
 // A command, or a list of them sent in order.
@@ -90,17 +130,25 @@
     return value;
 }
 
-ProfileMeasurement Measurement(const YAML::Node &measure, const std::string &key)
+// One entry of the measure map; units are those its reply may be given in.
+ProfileMeasurement Measurement(const YAML::Node &measure, const std::string &key,
+                               const std::vector<Unit> &units)
 {
     const std::string where = "measure: " + key;
     const YAML::Node node = Required(measure, key, "measure");
-    OnlyKeys(node, where, {"setup", "query", "scale", "timeout_ms"});
+    OnlyKeys(node, where, {"setup", "query", "scale", "unit", "timeout_ms"});
     ProfileMeasurement m;
     m.query = Text(Required(node, "query", where), "query");
     if (node["setup"])
         m.setup = Lines(node["setup"], "setup", true);
+    // scale and unit are two ways to write the same factor. With both present it is unclear whether
+    // one replaces the other or they multiply, so the pair is refused.
+    if (node["scale"] && node["unit"])
+        Fail(node["unit"], where + " takes \"scale\" or \"unit\", not both.");
     if (node["scale"])
         m.scale = Number(node["scale"], "scale", 1e-12, 1e12);
+    if (node["unit"])
+        m.scale = UnitFactor(node["unit"], where, units);
     if (node["timeout_ms"])
         m.timeoutMs = static_cast<int>(Number(node["timeout_ms"], "timeout_ms", 1, 600000));
     return m;
@@ -153,10 +201,10 @@
 
         const YAML::Node measure = Required(root, "measure", "The profile");
         OnlyKeys(measure, "measure", {"counter_frequency", "rf_power", "fm_deviation", "sinad"});
-        p.counterFrequency = Measurement(measure, "counter_frequency");
-        p.rfPower = Measurement(measure, "rf_power");
-        p.fmDeviation = Measurement(measure, "fm_deviation");
-        p.sinad = Measurement(measure, "sinad");
+        p.counterFrequency = Measurement(measure, "counter_frequency", FrequencyUnits);
+        p.rfPower = Measurement(measure, "rf_power", PowerUnits);
+        p.fmDeviation = Measurement(measure, "fm_deviation", FrequencyUnits);
+        p.sinad = Measurement(measure, "sinad", RatioUnits);
 
         const YAML::Node gen = Required(root, "generator", "The profile");
         OnlyKeys(gen, "generator",
